The choice between the sixteen standard colours and the palette is tested separately when the palette is read, when the colour file is chosen, read and written, and when the slots are resolved. The reader and the writer of the colour file also each spell out the slot layout for themselves, so a change to one can silently break agreement with the other. Please bring the rules that depend on the number of colours together in one place and have the colour services use them. Colour files, slot numbers, resolved colours and file status must stay exactly as they are today.

The comparison `max_colours == kStandardColours` stands in five functions: `colour_file_index`, `read_palette_file`, `read_colour_file`, `write_colour_file` and `resolve_colours`. Each one answers the same question, namely whether the store uses the sixteen standard colours or a palette. Nothing ties the five answers together except that they happen to be spelled alike.

The pair that worries me most is the reader and the writer. `read_colour_file` knows that slot `i` sits at column `i + 2` in one mode and at columns `2 * i + 2` and `2 * i + 3` in the other. `write_colour_file` knows the same layout from the other side, as one `code_char` or as a quotient and a remainder by 16. If somebody changes one of them alone, the program still compiles, and the next start reads shifted or wrong colours from a file that it wrote itself.

The present results are sound, so this is a restructuring and not a repair of wrong output. The colour file is saved data, which means that its characters must not move. `resolve_colours` is also called directly from start-up loading, the colour control, a fuzz target and several tests, so the signatures of the services and their results have to stay as they are.

I want one small class in the anonymous namespace, `ColourMode`, which is made from the `Settings` and copies `max_colours`. It answers four questions: whether the mode is standard, which file holds the slots, how a slot is read from or appended to the first line, and which colour a number resolves to. The services then keep only their own work, which is opening files, looping over the slots and setting `file_status`.

A lighter alternative is a single helper that returns whether the mode is standard, with the branches left where they are. That would remove the repeated comparison but not the repeated layout, and the layout is the part that can drift. Two derived classes with virtual functions would go too far the other way, because the modes differ only in a width, a file index and a lookup table. One class with a private `slot_width` of 1 or 2 covers the first of these differences and lets reading and writing share it.

Reading becomes a loop over the characters of the slot. It starts at column `2 + slot * slot_width()` and computes `16 * v` plus the bounded code for each character. With a width of 2 this is the present `16 * hi + lo`. With a width of 1 the first factor multiplies zero, so the value is just the bounded code, and bounding it a second time changes nothing.

Take a 256-colour store whose first line begins with `a#%`. The characters `#` and `%` have the codes 35 and 37, which `read_code` turns into 3 and 5. Today `hi` is 3 and `lo` is 5, so slot 0 gets 53. In the new loop `v` is 3 after the first character and 16 * 3 + 5 = 53 after the second, which is the same number. The last slot, 31, is read from columns 64 and 65 both ways, since 2 * 31 + 2 and 2 + 31 * 2 are both 64.

The final bound matters when `max_colours` lies between 16 and 256. With 200 colours and two codes of 15, both forms first get 255 and then limit it to 199. I keep the bound on each code as well as the one on the sum, because a negative code has to become 0 before it is multiplied. Otherwise a damaged first character could pull down a valid second one. A slot past the end of a short line still reads as code 0, because both forms go through `read_code`.

Writing can share one path too. In the palette mode the quotient by 16 goes out first and then the remainder. In the standard mode the bounded number is at most 15, so its remainder by 16 is the number itself and the same last statement serves both. A slot number of 20 with 16 colours is limited to 15 and written as `/`, character 47, just as now. The number 53 with 256 colours is written as `#%`, which is what the reading example starts from.

For resolving, the standard mode still indexes `kStandardTable` with the number limited to 15, so number 20 gives `CLR_WHITE`. The palette mode still limits the index by the smaller of `max_colours` and the palette's size. I test for an empty palette before indexing, whereas today an index is computed first and then not used. The result is 0 in both cases. The comment on `bounded` names `resolve_colours` and the empty palette as the reason for its zero, and that would no longer be true, so I reword it to state what the function guarantees.

The one new hazard is the lifetime of the copied setting. `read_palette_file` can set `max_colours` to a different value at its end, and a `ColourMode` made earlier would then choose the wrong file and the wrong width. I therefore make the object fresh inside each service and never store it in the `Store`. In `read_palette_file` it exists only for the early return. The class comment states this rule, and so does the comment beside the assignment that causes it. Together they take over the warning that `colour_file_index` carries today.

I leave the recognition of palette lines alone. `read_palette_file` only asks whether it has to run at all, and how it parses a line does not depend on the mode. Changing which lines count as entries could change `max_colours` for an existing palette file, which is a different matter from this one.

The file needs `<vector>` for the palette parameter and `<cstdint>` for the return type of `resolve`. Both probably arrive through the store's header already, but I prefer to include what the new class names itself. No other file has to change, because the class stays local and the four services keep their declarations.

A test should pin the exact bytes in both modes: the leading `a`, 32 or 64 characters, then a line feed and `b`. It should also write and read back slot numbers such as 0, 15, 16, 53 and 255 with 256 colours, and include one number above the limit in each mode. For resolving, the useful cases are an empty palette, a palette shorter than `max_colours`, and a negative slot number. All of these hold under the present code as well, so they can be in place before the restructuring and show that it changes nothing.

@@ -3,9 +3,12 @@
 //
 // The colour file's first line is "a" and the 32 slots: one character each
 // with 16 colours, else two (value div 16, value mod 16); its second line is
-// "b" without a line feed.
+// "b" without a line feed. ColourMode below holds all that differs between
+// the 16 standard colours and the palette.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/field_code.h"
 #include "store/file_io.h"
@@ -28,14 +31,55 @@
     CLR_DARKRED, CLR_DARKPINK, CLR_BROWN,    CLR_WHITE,
 };
 
-// Gives 0 even when max_colours is 0, which resolve_colours meets with an empty palette.
+// Gives 0 even when max_colours is 0 or less, so the result is never negative.
 int bounded(int v, int max_colours) { return std::max(0, std::min(v, max_colours - 1)); }
 
-// The two modes need separate files because a slot takes one character in one and two in the
-// other. read_palette_file may change max_colours, so it has to run before this choice is made.
-int colour_file_index(const Store& store) {
-    return store.settings.max_colours == kStandardColours ? kColour16File : kColour256File;
-}
+// What depends on the number of colours: the file that holds the slots, the characters a slot
+// takes on its first line, and the table that gives a number its colour. It copies max_colours,
+// which read_palette_file may change, so it is made afresh in each service and never kept.
+class ColourMode {
+public:
+    explicit ColourMode(const Settings& settings) : max_colours_(settings.max_colours) {}
+
+    bool standard() const { return max_colours_ == kStandardColours; }
+
+    // The two modes need separate files because a slot takes one character in one and two in the
+    // other.
+    int file_index() const { return standard() ? kColour16File : kColour256File; }
+
+    // The number of a slot, counted from 0, on the first line of the colour file.
+    int read_slot(const Line& line, int slot) const {
+        // Column 1 holds the "a", so slot 0 starts at column 2.
+        const int first = 2 + slot * slot_width();
+        int v = 0;
+        // With two characters, codes 3 and 5 give 16 * 3 + 5 = 53.
+        for (int i = 0; i < slot_width(); ++i)
+            v = 16 * v + bounded(read_code(line, first + i), max_colours_);
+        return bounded(v, max_colours_);
+    }
+
+    // Appends the characters that read_slot reads back.
+    void append_slot(std::string& out, int number) const {
+        // The number is bounded before it is split, so at up to 256 colours both halves stay
+        // within 0 to 15. With 16 colours the remainder is the number itself.
+        const int v = bounded(number, max_colours_);
+        if (slot_width() == 2) out += code_char(v / 16);
+        out += code_char(v % 16);
+    }
+
+    int32_t resolve(int number, const std::vector<int32_t>& palette) const {
+        if (standard()) return kStandardTable[bounded(number, kStandardColours)];
+        if (palette.empty()) return 0;
+        // max_colours can exceed the palette's size, so the smaller of the two limits the
+        // index; a number beyond it takes the last usable entry.
+        return palette[bounded(number, std::min(max_colours_, int(palette.size())))];
+    }
+
+private:
+    int slot_width() const { return standard() ? 1 : 2; }
+
+    int max_colours_;
+};
 
 // Accepts a line such as RGB(255,128,000); column 3 is not tested, and the digits are left to
 // component.
@@ -55,7 +99,7 @@
 }  // namespace
 
 void read_palette_file(Store& store) {
-    if (store.settings.max_colours == kStandardColours) return;
+    if (ColourMode(store.settings).standard()) return;
     std::string bytes;
     if (!read_file(store.names.name(kPaletteFile), bytes)) {
         store.file_status = kFileOpenFailed;
@@ -72,7 +116,7 @@
         palette[entries++] = component(line, 5) * 65536 + component(line, 9) * 256 + component(line, 13);
     }
     // With 16 recognised lines or fewer this becomes 16, which moves the store to the standard
-    // table and the one-character colour file.
+    // table and the one-character colour file. A ColourMode made before this is out of date.
     store.settings.max_colours = static_cast<int16_t>(std::max(entries, kStandardColours));
 }
 
@@ -80,64 +124,34 @@
 // case sets file_status.
 void read_colour_file(Store& store) {
     std::string bytes;
-    if (!read_file(store.names.name(colour_file_index(store)), bytes)) {
+    const ColourMode mode(store.settings);
+    if (!read_file(store.names.name(mode.file_index()), bytes)) {
         store.file_status = kFileOpenFailed;
         return;
     }
     LineReader reader(bytes);
     Line line;
     if (!reader.next(line)) return;
-    const int max_colours = store.settings.max_colours;
     auto& slots = store.colours.colour_slots;
-    for (int i = 0; i < int(slots.size()); ++i) {
-        int v;
-        if (max_colours == kStandardColours) {
-            v = read_code(line, i + 2);
-        } else {
-            // Column 1 holds the "a", so slot 0 is read from columns 2 and 3. Codes 3 and 5 give
-            // 16 * 3 + 5 = 53.
-            const int hi = bounded(read_code(line, 2 * i + 2), max_colours);
-            const int lo = bounded(read_code(line, 2 * i + 3), max_colours);
-            v = 16 * hi + lo;
-        }
-        slots[i].number = static_cast<int16_t>(bounded(v, max_colours));
-    }
+    for (int i = 0; i < int(slots.size()); ++i)
+        slots[i].number = static_cast<int16_t>(mode.read_slot(line, i));
 }
 
 void write_colour_file(Store& store) {
-    const int max_colours = store.settings.max_colours;
+    const ColourMode mode(store.settings);
     std::string out = "a";
-    for (const ColourSlot& slot : store.colours.colour_slots) {
-        // The number is bounded before it is split, so at up to 256 colours both halves stay
-        // within 0 to 15 and read back as the same slot.
-        const int v = bounded(slot.number, max_colours);
-        if (max_colours == kStandardColours) {
-            out += code_char(v);
-        } else {
-            out += code_char(v / 16);
-            out += code_char(v % 16);
-        }
-    }
+    for (const ColourSlot& slot : store.colours.colour_slots) mode.append_slot(out, slot.number);
     out += "\nb";
-    if (!write_file_atomic(store.names.name(colour_file_index(store)), out))
+    if (!write_file_atomic(store.names.name(mode.file_index()), out))
         store.file_status = kFileOpenFailed;
 }
 
 // Derives resolved from number and leaves number alone, so it must run again after the palette or
 // the slots change.
 void resolve_colours(Store& store) {
-    const int max_colours = store.settings.max_colours;
-    const auto& palette = store.colours.palette;
-    for (ColourSlot& slot : store.colours.colour_slots) {
-        if (max_colours == kStandardColours) {
-            slot.resolved = kStandardTable[bounded(slot.number, kStandardColours)];
-        } else {
-            // max_colours can exceed the palette's size, so the smaller of the two limits the
-            // index; a number beyond it takes the last usable entry.
-            const int c = bounded(slot.number, std::min<int>(max_colours, int(palette.size())));
-            slot.resolved = palette.empty() ? 0 : palette[c];
-        }
-    }
+    const ColourMode mode(store.settings);
+    for (ColourSlot& slot : store.colours.colour_slots)
+        slot.resolved = mode.resolve(slot.number, store.colours.palette);
 }
 
 }  // namespace zqt
